The rules for HTTP dates are stated more than once in this code. The reader and the writer of the IMF-fixdate each hold their own copy of the pattern and their own numbers for where the day, month, year, hour, minute and second stand. Parsing ASCII digits and checking the range of the time of day are also each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Every date must still be accepted, rejected and formatted exactly as it is today.

The IMF-fixdate has a fixed layout, and two functions depend on it. read_imf_fixdate checks the size and the separators against a local kPattern, then picks the fields out by position. format_http_date declares a second local kPattern with the same text, copies it into the buffer and overwrites the fields by position. The numbers 5, 8, 12, 17, 20 and 23 therefore appear in both functions, and nothing ties one set to the other.

The same kind of repetition exists on the parsing side. DateReader::digits has a loop that rejects anything outside '0' to '9' and accumulates a decimal value, and digits_at has the same loop with a different way of reporting failure. The limits on the time of day are also written twice: time_of_day compares against 23, 59 and 60, and so does read_imf_fixdate, which adds checks for negative values because digits_at returns -1 on a bad character.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If someone changes how the leap second is treated in one place, the date forms start to disagree about which times exist. If someone mistypes a position in the writer, the reader stops accepting what the writer produces. I want each rule to have one home, with no change in behaviour.

For the layout, I put the pattern at namespace scope as kImfPattern and derive the positions from it with find: kDayAt from "DD", kMonthAt from "Mmm", kYearAt from "YYYY", kHourAt from "HH", kMinuteAt from "MM" and kSecondAt from "SS". I could also write the six numbers down as plain constants, but then the pattern and the numbers would still be two descriptions of one thing. string_view::find is constexpr, so the positions are compile-time constants and cost nothing at run time.

The derivation relies on find being case-sensitive and returning the first match, so I check it by hand. "DD" does not match the leading "Ddd", so it is found at 5. "MM" does not match "Mmm" at 8, so its first match is the minutes at 20. The others give 12 for the year, 17 for the hour and 23 for the second, which are the numbers both functions use now. The weekday opens the text, so position 0 needs no name. The list of separator positions stays as it is, since only the reader uses it.

For the digits, I keep digits_at as the single loop and let DateReader::digits call it on rest_ at position 0. digits_at does not check the length itself, so the existing size check in DateReader::digits has to stay in front of the call. A negative result makes the step fail before remove_prefix runs and before value is assigned, so a failed step still consumes nothing and leaves its output untouched. digits_at has to move above the class, because a free function must be declared before the member body that calls it.

The opposite direction would be to build the IMF reader on DateReader and drop digits_at. The comment above read_imf_fixdate argues against that: this form is read on every conditional request, so it is read by position rather than step by step. The request preconditions do parse If-Unmodified-Since and If-Range through this code, so I respect that choice and share only the small pieces under it.

For the range of the time, I add a member time_in_range to DateFields, since it only looks at hour, minute and second. It checks both ends: 0 to 23, 0 to 59 and 0 to 60. The lower bounds matter to read_imf_fixdate, where -1 stands for a failed read. In time_of_day they are always satisfied, because digits never stores a negative value, so that function accepts the same times as before. The day, month and year keep their own checks in read_imf_fixdate, because they are not part of the time of day.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present reader takes day 6 from position 5, month 11 from position 8, year 1994 from position 12, and 8, 49 and 37 from positions 17, 20 and 23. The new reader takes the same values through the named positions, and time_in_range accepts them. In the other direction, format_http_date fills the same six places over the same pattern, so the text it writes is character for character the same.

Now take the same date with the time 24:00:00. Today the test f.hour > 23 makes read_imf_fixdate return nullopt, and in the new code time_in_range returns false for hour 24 with the same outcome. With 08:49:60 both versions accept the second, because the limit of 60 allows a leap second. With "0x" in place of the hour, digits_at returns -1, which today fails f.hour < 0 and afterwards fails the lower bound in time_in_range.

In the writer I use text + kDayAt and its siblings throughout, where the present lines mix &text[5] with text + 8. The two spellings mean the same, and one form reads better next to named positions. The returned view still has the length of the pattern. The file handler passes a buffer of its own when it sets Last-Modified, and its call needs no change, because no signature is touched.

The unit tests for dates should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin the exact text from format_http_date and the exact seconds from parse_http_date for a date with a different value in each field, so that swapped positions would show. I would also check hour 24, minute 60, second 60 and second 61 in both the IMF-fixdate and the asctime form, since those now depend on the same function.

@@ -20,6 +20,15 @@
 // How far ahead of the current year a two-digit year may lie before it is read as a past one.
 constexpr int kTwoDigitYearsAhead = 50;
 
+// The layout of an IMF-fixdate, and where each part after the weekday starts in it.
+constexpr std::string_view kImfPattern = "Ddd, DD Mmm YYYY HH:MM:SS GMT";
+constexpr std::size_t kDayAt = kImfPattern.find("DD");
+constexpr std::size_t kMonthAt = kImfPattern.find("Mmm");
+constexpr std::size_t kYearAt = kImfPattern.find("YYYY");
+constexpr std::size_t kHourAt = kImfPattern.find("HH");
+constexpr std::size_t kMinuteAt = kImfPattern.find("MM");
+constexpr std::size_t kSecondAt = kImfPattern.find("SS");
+
 struct DateFields {
   int year = 0;
   int month = 0;  // 1 to 12
@@ -27,7 +36,22 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+
+  // Whether the time of day exists, allowing the leap second 60.
+  bool time_in_range() const {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  }
 };
+
+// The value of the `count` ASCII digits at `at`; -1 when one is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // Reads a date text from the left; every step consumes its part or fails.
 class DateReader {
@@ -43,12 +67,8 @@
   // Exactly `count` ASCII digits.
   bool digits(std::size_t count, int& value) {
     if (rest_.size() < count) return false;
-    int result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      char c = rest_[i];
-      if (c < '0' || c > '9') return false;
-      result = result * 10 + (c - '0');
-    }
+    int result = digits_at(rest_, 0, count);
+    if (result < 0) return false;
     rest_.remove_prefix(count);
     value = result;
     return true;
@@ -76,8 +96,7 @@
   // hour ":" minute ":" second, allowing the leap second 60.
   bool time_of_day(DateFields& fields) {
     return digits(2, fields.hour) && literal(":") && digits(2, fields.minute) && literal(":") &&
-           digits(2, fields.second) && fields.hour <= 23 && fields.minute <= 59 &&
-           fields.second <= 60;
+           digits(2, fields.second) && fields.time_in_range();
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -95,34 +114,22 @@
   return -1;
 }
 
-// The value of the `count` ASCII digits at `at`; -1 when one is not a digit.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
 // "Sun, 06 Nov 1994 08:49:37 GMT": every part at its fixed place. Read on every conditional
 // request, so by position rather than step by step.
 std::optional<DateFields> read_imf_fixdate(std::string_view text) {
-  constexpr std::string_view kPattern = "Ddd, DD Mmm YYYY HH:MM:SS GMT";
-  if (text.size() != kPattern.size()) return std::nullopt;
+  if (text.size() != kImfPattern.size()) return std::nullopt;
   for (std::size_t i : {3u, 4u, 7u, 11u, 16u, 19u, 22u, 25u, 26u, 27u, 28u}) {
-    if (text[i] != kPattern[i]) return std::nullopt;
+    if (text[i] != kImfPattern[i]) return std::nullopt;
   }
   DateFields f;
-  f.day = digits_at(text, 5, 2);
-  f.month = three_letter_index(kMonthNames, text.substr(8, 3)) + 1;
-  f.year = digits_at(text, 12, 4);
-  f.hour = digits_at(text, 17, 2);
-  f.minute = digits_at(text, 20, 2);
-  f.second = digits_at(text, 23, 2);
+  f.day = digits_at(text, kDayAt, 2);
+  f.month = three_letter_index(kMonthNames, text.substr(kMonthAt, 3)) + 1;
+  f.year = digits_at(text, kYearAt, 4);
+  f.hour = digits_at(text, kHourAt, 2);
+  f.minute = digits_at(text, kMinuteAt, 2);
+  f.second = digits_at(text, kSecondAt, 2);
   if (three_letter_index(kDayNames, text.substr(0, 3)) < 0 || f.day < 0 || f.month == 0 ||
-      f.year < 0 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-      f.second > 60)
+      f.year < 0 || !f.time_in_range())
     return std::nullopt;
   return f;
 }
@@ -210,17 +217,16 @@
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
 
-  constexpr std::string_view kPattern = "Ddd, DD Mmm YYYY HH:MM:SS GMT";
   char* text = buffer.data();
-  std::memcpy(text, kPattern.data(), kPattern.size());
+  std::memcpy(text, kImfPattern.data(), kImfPattern.size());
   std::memcpy(text, kDayNames[weekday{day}.c_encoding()], 3);
-  put_digits(&text[5], static_cast<unsigned>(date.day()), 2);
-  std::memcpy(text + 8, kMonthNames[static_cast<unsigned>(date.month()) - 1], 3);
-  put_digits(&text[12], static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  put_digits(&text[17], static_cast<unsigned>(clock.hours().count()), 2);
-  put_digits(&text[20], static_cast<unsigned>(clock.minutes().count()), 2);
-  put_digits(&text[23], static_cast<unsigned>(clock.seconds().count()), 2);
-  return {text, kPattern.size()};
+  put_digits(text + kDayAt, static_cast<unsigned>(date.day()), 2);
+  std::memcpy(text + kMonthAt, kMonthNames[static_cast<unsigned>(date.month()) - 1], 3);
+  put_digits(text + kYearAt, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  put_digits(text + kHourAt, static_cast<unsigned>(clock.hours().count()), 2);
+  put_digits(text + kMinuteAt, static_cast<unsigned>(clock.minutes().count()), 2);
+  put_digits(text + kSecondAt, static_cast<unsigned>(clock.seconds().count()), 2);
+  return {text, kImfPattern.size()};
 }
 
 std::string format_http_date(std::int64_t unix_seconds) {
